The contract tests for PPC_ITEMINFO, PPC_SUBSCRIBE, PPC_UNSUBSCRIBE and unknown commands say what a provider may write, but they compare only the record itself. A provider that writes just before or just behind the 42 bytes it is handed passes them, although in a real host that memory belongs to the host. These tests should also fail when bytes directly before or behind the record change, for accepted and refused selectors alike. The failure should say which byte changed, counted from the start of the record, and what it became. The existing checks stay.

The tests that hand a provider a record all follow one pattern. They build a local `kv::ProviderItemInfo` with `HostStandIn::Blank`, copy it, send the command and then compare the copy with the record. For a valid PPC_ITEMINFO the comparison is `HostStandIn::HostBytesKept`. For the other cases it is `std::memcmp` over `sizeof p`. Both look only at bytes inside the record.

That leaves a gap in what the tests claim. One of them labels its comparison "nothing written", but it can only tell that nothing was written between offset 0 and the end of the record. The record is byte-packed and 42 bytes long on the 32-bit target, which is an unusual size. A provider built with a different idea of the layout, or one that clears a slightly larger structure, can easily touch memory next to it. The local variable has no known contents on either side, so the tests have nothing to compare there.

A concrete case is a provider that refuses a bad selector but stores a four-byte zero right behind the record, at offset 42. Under the present lines the call answers 0, the 42 compared bytes are equal, `std::memcmp` gives 0 and the test passes. In a host that keeps something directly behind the record, those four bytes would be lost without any notice.

I want the record to sit between two areas whose contents are known. A small struct, `GuardedRecord`, holds 64 patterned bytes, the record and another 64 patterned bytes. Its constructor takes the selector and fills the record through `HostStandIn::Blank`, so the provider receives the same record contents as today. The only difference is what lies around the record.

With the same faulty provider, the first byte of the rear area is now 0 instead of the pattern 0x5A. `GuardsKept` returns a failure that says byte 42 from the start of the record became 0x0. If the provider instead stores a four-byte zero directly in front of the record, the first changed byte is index 60 of the front area, and 60 minus 64 gives the reported offset -4. Counting from the start of the record makes the number directly comparable with the field offsets asserted in the protocol header.

The size of 64 is a deliberate choice. It is larger than one whole record, so a provider that treats the pointer as the first of two records also lands inside the guard. A write that begins more than 64 bytes away is still missed, and so is a stray byte that happens to equal the pattern. I accept both limits, because the faults I have in mind are wrong packing and wrong sizes, and these land close to the record. The pattern differs from the 0xA5 that `Blank` uses, so copying the record's own filler outwards is noticed as well.

The guards only work if they touch the record. `kv::ProviderItemInfo` is declared under a packing of 1, so it has an alignment of 1, and the byte arrays have the same. The compiler therefore has no reason to insert padding. I still want a `static_assert` on the total size, because a later change to the packing could open a gap in which a stray write would go unseen.

An alternative is to put the record at the end of a page and make the next page inaccessible. That catches every overrun at the moment it happens, but it covers only one side per allocation. It also turns a failed check into an access violation inside the provider, so the remaining cases of the test would not run. Patterned bytes give an ordinary test failure with an offset, which suits a suite that runs for several libraries.

Another alternative is to compare the whole guarded structure with one `std::memcmp`. That would be shorter for the refused selectors, but it cannot serve a valid PPC_ITEMINFO, where the provider is supposed to write several fields. It would also give no hint about where the stray byte is. I prefer one check that means the same thing in every test, placed beside the existing comparisons, which all stay as they are.

In each test, `p` becomes a reference to the record inside the guarded structure. The calls and the later comparisons keep using `p`, so they need no rewriting, and `sizeof p` is still the size of the record. The copy called `before` or `copy` remains a plain record. In the valid PPC_ITEMINFO loop the guard check comes directly after `HostBytesKept`, before the fields are read. A layout mistake is then reported early, even if a later comparison goes through a broken pointer.

The existing providers should satisfy the stricter tests. `DescribeItem` assigns five fields of the record and touches nothing else, and `FindItem` only reads the selector, so the three item commands cannot reach the guards when they go through the shared table code. Unknown commands are answered by each provider's own dispatch. The contract says they write nothing, so they should leave the guards alone too, but that part still has to be confirmed by running the suite for each library.

The cases to pin down are a valid index, a bad index, a known id, an unknown id and an unknown command. For the ids, one guarded record goes through both PPC_SUBSCRIBE and PPC_UNSUBSCRIBE before it is checked, so a stray write by either command shows up. The null-record calls need no guard, since there is no record to surround. I reuse `Hex` from the test utilities for the changed value, so no new include is needed.

@@ -15,6 +15,44 @@
 // Resource language ids. 0x0400 is the neutral language with the default sublanguage, not an
 // English id such as 0x0409; the libraries keep their English texts under it.
 constexpr WORD NEUTRAL = 0x0000, ENGLISH = 0x0400, GERMAN = 0x0407;
+
+// A host record between two areas of patterned bytes. What lies beside a record belongs to the
+// host, and comparing the record alone does not show a write that misses it.
+struct GuardedRecord {
+    // More than the size of one record, so a provider that takes the pointer for the first of two
+    // records still writes into the guard.
+    static constexpr int GUARD_BYTES = 64;
+    // Not the filler of HostStandIn::Blank, so a copy of the record's own bytes is noticed too.
+    static constexpr uint8_t GUARD_PATTERN = 0x5A;
+
+    uint8_t Front[GUARD_BYTES];
+    kv::ProviderItemInfo Record;
+    uint8_t Back[GUARD_BYTES];
+
+    explicit GuardedRecord(int32_t selector) : Record(HostStandIn::Blank(selector)) {
+        std::memset(Front, GUARD_PATTERN, sizeof Front);
+        std::memset(Back, GUARD_PATTERN, sizeof Back);
+    }
+
+    // Fails with the first changed byte beside the record. Its offset counts from the start of the
+    // record, so it is negative in front of it.
+    ::testing::AssertionResult GuardsKept() const {
+        for (int i = 0; i < GUARD_BYTES; ++i)
+            if (Front[i] != GUARD_PATTERN) return Changed(i - GUARD_BYTES, Front[i]);
+        for (int i = 0; i < GUARD_BYTES; ++i)
+            if (Back[i] != GUARD_PATTERN) return Changed(static_cast<int>(sizeof Record) + i, Back[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Changed(int offset, uint8_t value) {
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " from the start of the record became " << Hex(value);
+    }
+};
+// Padding beside the record would hide a write that lands in it.
+static_assert(sizeof(GuardedRecord) == 2 * GuardedRecord::GUARD_BYTES + sizeof(kv::ProviderItemInfo),
+              "the guards touch the record");
 
 TEST_P(ProviderContract, ExportsOnlyUndecoratedStdcallEntryAsOrdinalOne) {
     const std::vector<std::pair<std::string, WORD>> exports = {{"ProviderPluginProc", 1}};
@@ -100,9 +138,14 @@
 TEST_P(ProviderContract, ItemInfoWritesOnlyItsFields) {
     const std::vector<ContractItem>& items = Expected().Items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        kv::ProviderItemInfo p = HostStandIn::Blank(static_cast<int32_t>(i)), before = p;
+        GuardedRecord guarded(static_cast<int32_t>(i));
+        kv::ProviderItemInfo& p = guarded.Record;
+        const kv::ProviderItemInfo before = p;
         ASSERT_EQ(1, host.Send(kv::PPC_ITEMINFO, 0, &p)) << i;
         EXPECT_TRUE(HostStandIn::HostBytesKept(before, p)) << i;
+        // Checked before the texts are read: a provider with another packing stores its last
+        // pointer partly behind the record.
+        EXPECT_TRUE(guarded.GuardsKept()) << i;
         // The table holds 16-bit ids and types and the record 32-bit fields. An id of 0xFFFF has
         // to arrive as 65535, not as -1.
         EXPECT_EQ(items[i].Id, p.ItemId) << "zero-extended";
@@ -119,10 +162,13 @@
         EXPECT_EQ(reinterpret_cast<void*>(host.Module()), mbi.AllocationBase);
     }
     for (int32_t selector : Expected().BadIndexes) {
-        kv::ProviderItemInfo p = HostStandIn::Blank(selector), before = p;
+        GuardedRecord guarded(selector);
+        kv::ProviderItemInfo& p = guarded.Record;
+        const kv::ProviderItemInfo before = p;
         EXPECT_EQ(0, host.Send(kv::PPC_ITEMINFO, 0, &p)) << selector;
         // The record is byte-packed and has no padding, so comparing it whole is exact.
         EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p)) << selector << ": nothing written";
+        EXPECT_TRUE(guarded.GuardsKept()) << selector << ": nothing written beside it";
     }
     EXPECT_EQ(0, host.Send(kv::PPC_ITEMINFO, 0, nullptr));
 }
@@ -131,7 +177,10 @@
     const std::vector<ContractItem>& items = Expected().Items;
     std::vector<void*> first;
     for (const ContractItem& item : items) {
-        kv::ProviderItemInfo p = HostStandIn::Blank(item.Id), before = p;
+        // One record for both commands, so the check at the end covers a stray write by either.
+        GuardedRecord guarded(item.Id);
+        kv::ProviderItemInfo& p = guarded.Record;
+        const kv::ProviderItemInfo before = p;
         // The 32-bit result is the value's address itself, not a handle or a status, so these
         // libraries and their host have to be 32-bit.
         first.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(host.Send(kv::PPC_SUBSCRIBE, 0, &p))));
@@ -142,12 +191,16 @@
         EXPECT_EQ(1, host.Send(kv::PPC_UNSUBSCRIBE, 0, &p)) << item.Id;
         EXPECT_EQ(1, host.Unsubscribe(item.Id)) << item.Id << ": however often";
         EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p)) << item.Id;
+        EXPECT_TRUE(guarded.GuardsKept()) << item.Id;
     }
     for (int32_t id : Expected().BadIds) {
-        kv::ProviderItemInfo p = HostStandIn::Blank(id), before = p;
+        GuardedRecord guarded(id);
+        kv::ProviderItemInfo& p = guarded.Record;
+        const kv::ProviderItemInfo before = p;
         EXPECT_EQ(0, host.Send(kv::PPC_SUBSCRIBE, 0, &p)) << id;
         EXPECT_EQ(0, host.Send(kv::PPC_UNSUBSCRIBE, 0, &p)) << id;
         EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p)) << id;
+        EXPECT_TRUE(guarded.GuardsKept()) << id;
     }
     // A null record is looked up as id 0, so this holds only while no provider gives an item the
     // id 0.
@@ -167,9 +220,12 @@
     for (int32_t command : Expected().UnknownCommands) {
         // The selector is a valid item id, so a command wrongly handled as a subscription would
         // find an entry and answer non-zero.
-        kv::ProviderItemInfo p = HostStandIn::Blank(Expected().Items[0].Id), copy = p;
+        GuardedRecord guarded(Expected().Items[0].Id);
+        kv::ProviderItemInfo& p = guarded.Record;
+        const kv::ProviderItemInfo copy = p;
         EXPECT_EQ(0, host.Send(command, 1, &p)) << command;
         EXPECT_EQ(0, std::memcmp(&copy, &p, sizeof p)) << command;
+        EXPECT_TRUE(guarded.GuardsKept()) << command;
         EXPECT_EQ(0, host.Send(command, 1, nullptr)) << command;
         EXPECT_EQ(0, host.Send(command, 0, nullptr)) << command;
     }
